In the small look-up windows with an Ok/Cancel foot, the list responds to the keyboard only once it has the focus. Someone typing in a field of the window who presses Up or Down sees nothing happen, and has to Tab to the list or use the mouse to reach another row. While the focus is in a text field of such a window, Up, Down, Page Up and Page Down should move the list's current row and leave the focus in the field, so a row can be reached without interrupting the typing. Editing inside a list cell should behave as it does now.

The foot built by `NovoRodapeOkCancela` is what ties a small look-up window to its list. It receives both `janela` and `vista`, makes Ok the default button, and passes `vista` and `r.ok` to `EscolherComDuploCliqueOuEnter`, so that a double click or Enter in the list clicks Ok. None of this concerns a key pressed while the focus is in a text field. The list gets its arrow keys only when it has the focus itself.

The gap comes from how Qt delivers keys. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and the event goes up through its parents to the dialog. `QDialog` does nothing with these keys either, and the press is lost. That final stop is useful, because the dialog is the one place where unused keys from every field of the window arrive.

Enter already works from outside the list, since the default button is what Enter elsewhere in the window presses. What is missing is a way to change the row from the same place. Once the arrows move the row, typing, stepping and confirming can all happen from one field, unless the window gives Enter in that field a meaning of its own.

I therefore add a second event filter, `SetasNaLista`, next to the one that handles Enter, and install it on `janela` rather than on each field. A filter per field would need the foot to know the fields, and it has no such argument; searching for child line edits would miss any created after the foot. Filtering at the window also means that a field with its own use for a key keeps it, because an accepted key never travels up. `TCampoData`, for example, opens its calendar with Alt+Down.

The simplest idea would be to forward the key event to `vista`, but that is a trap. A view may ignore an arrow key it cannot act on, such as Down on the last row, and Qt then propagates the event from the view to its parents. It would reach `janela` again, the filter would send it to the view again, and the recursion would not end. Computing the target row and calling `setCurrentIndex` avoids this, and the list still sees an ordinary change of its current index. For a `TGORVDBGridConsulta`, a new current row also moves the dataset's cursor, which is what the window needs when Ok is pressed.

The filter acts only when the window's `focusWidget()` is a `QLineEdit` outside the view. The second half of that test matters because a cell editor may itself be a line edit whose parent chain passes through the list. Its keys have already been offered to the view before they reach the window, so moving the row again from the window would interfere with an edit in progress. With the `isAncestorOf` check, those keys go on to the base filter exactly as they do today.

Only plain keys count. Shift, Ctrl or Alt with an arrow is left alone, since those combinations belong to selection or to shortcuts. `KeypadModifier` is masked out first, because the numeric keypad's arrows carry that flag and should behave like the others. This also keeps `setCurrentIndex` predictable in a view with extended selection, which consults the modifiers held at that moment when it decides what to select.

Take a list of 40 rows whose current row is index 3, with the focus in a field. Under the present lines, Down reaches the dialog and the current row stays at 3. Under the new lines `passo` is 1, the target is `qBound(0, 4, 39)`, and the current row becomes 4 while the focus stays in the field. Pressing Up on row 0 gives `qBound(0, -1, 39)`, which is 0, so the row stays put and the key is simply consumed.

For the page keys the step is the number of whole rows that fit in the viewport, taken from the height of a cell in the current row. With a viewport 300 pixels high and rows of 20 pixels, the step is 15, so Page Down from row 3 goes to row 18, and from row 30 it stops at row 39 instead of asking for row 45. The step is at least 1, so a viewport shorter than one row still lets the key advance.

Two starting states need care. If the list has no model or no rows, `MoverLinha` returns false and the key continues to the dialog, as it does now. If there are rows but no current one, any of the four keys goes to the first row. That gives the user a visible starting point, and it is simpler to explain than having Up begin at the bottom.

The column needs a small decision too. I keep the current column when its cell has a visible rectangle, so moving by row does not shift the highlighted cell sideways. Otherwise I take the first column whose cell has one. A hidden column would be a poor target, because `QTableView` does not scroll to a hidden index: the row would change out of sight, and the page step could not be measured from that cell either.

The filter's QObject parent is `vista`, the same ownership as `EnterEscolhe`, so it cannot outlive the list pointer it holds. `m_janela` is dereferenced only when an event has just arrived at that window, so it is alive at that point. Qt drops a destroyed filter from the object it watches, and no explicit cleanup is needed.

I install it in this foot and not inside `EscolherComDuploCliqueOuEnter`. That helper also serves windows that build their own buttons, and some of those may already treat the arrows in their own key handlers, which a filter on the window would pre-empt. The foot gets the window and the list together from its caller, so the scope is explicit. `LocalizaEmpGrupo.cpp` calls it with `gridpesquisa`, and it still has to be checked that this window does not handle arrow keys itself. The signature and the returned struct stay as they are, so that call compiles unchanged.

A test should build a dialog with a line edit and a table view over a few rows, create the foot, focus the field and send Down. It should find the current row advanced by one and the field still focused. Further cases worth pinning are Up on the first row, Page Down near the end, no current row at the start, an empty model, Shift+Down leaving the row alone, and a cell editor opened inside the list. Down on the last row deserves its own case, since that is where forwarding the event would have recursed.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts that the search and pick windows share: button rows that accept or reject their
  * dialog, the layout of a grid pick window, and picking a row by double click or Enter through an
- * event filter that the view owns. It also normalises "code/year" field text, reads the database's
+ * event filter that the view owns. In the windows with the Ok foot, a second filter lets the arrow
+ * and page keys pressed in a text field move the view's current row. It also normalises
+ * "code/year" field text, reads the database's
  * year and typed dates, and holds the fixed modality table. Each widget is created with the window
  * as its parent, so the window owns it, and the returned structs only point at the widgets.
  * "Confirmar" in the range foot and "Ok" accept only after ConferirCamposDe passes on the window.
@@ -16,6 +18,7 @@
 #include "core/ui/GORVDBGridConsulta.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QDialog>
@@ -62,6 +65,90 @@
 private:
     QAbstractItemView* m_view;
     QAbstractButton* m_botao;
+};
+
+// Up, Down, Page Up and Page Down pressed in a text field of the window move the view's current
+// row, and the focus stays in the field. A line edit ignores these keys, so they reach the window,
+// where this filter takes them; a field with its own use for one of them keeps it.
+class SetasNaLista : public QObject
+{
+public:
+    // The view is the QObject parent, as in EnterEscolhe, so the filter never outlives m_vista.
+    SetasNaLista(QWidget* janela, QAbstractItemView* vista)
+        : QObject(vista)
+        , m_janela(janela)
+        , m_vista(vista)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_janela && event->type() == QEvent::KeyPress && FocoEmCampo()) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows count as the others; with Shift, Ctrl or Alt the key is not ours.
+            const bool semModificador = !(tecla->modifiers() & ~Qt::KeypadModifier);
+            if (semModificador && MoverLinha(tecla->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A cell editor of the view is a line edit too, but its keys are the view's own business.
+    bool FocoEmCampo() const
+    {
+        const auto* campo = qobject_cast<QLineEdit*>(m_janela->focusWidget());
+        return campo && !m_vista->isAncestorOf(campo);
+    }
+
+    // The current column while it is shown, else the first one shown: the view does not scroll to
+    // a hidden cell.
+    int ColunaVisivel(const QModelIndex& atual) const
+    {
+        if (atual.isValid() && !m_vista->visualRect(atual).isEmpty())
+            return atual.column();
+        const QAbstractItemModel* modelo = m_vista->model();
+        const QModelIndex raiz = m_vista->rootIndex();
+        for (int coluna = 0; coluna < modelo->columnCount(raiz); ++coluna)
+            if (!m_vista->visualRect(modelo->index(0, coluna, raiz)).isEmpty())
+                return coluna;
+        return 0;
+    }
+
+    // False when the key is none of the four or the view has no row; the key then goes on.
+    bool MoverLinha(int tecla)
+    {
+        const bool pagina = tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+        const bool acima = tecla == Qt::Key_Up || tecla == Qt::Key_PageUp;
+        if (!pagina && !acima && tecla != Qt::Key_Down)
+            return false;
+        const QAbstractItemModel* modelo = m_vista->model();
+        const QModelIndex raiz = m_vista->rootIndex();
+        const int linhas = modelo ? modelo->rowCount(raiz) : 0;
+        if (linhas == 0)
+            return false;
+        const QModelIndex atual = m_vista->currentIndex();
+        const int coluna = ColunaVisivel(atual);
+        // Without a current row, any of the keys goes to the first one.
+        int linha = 0;
+        if (atual.isValid()) {
+            int passo = 1;
+            if (pagina) {
+                // As many whole rows as the viewport shows, and at least one.
+                const int altura = m_vista->visualRect(modelo->index(atual.row(), coluna, raiz)).height();
+                passo = qMax(1, m_vista->viewport()->height() / qMax(1, altura));
+            }
+            linha = qBound(0, atual.row() + (acima ? -passo : passo), linhas - 1);
+        }
+        // The index is set rather than the key forwarded: a key the view ignores would come back
+        // to the window, and to this filter, without end.
+        m_vista->setCurrentIndex(modelo->index(linha, coluna, raiz));
+        return true;
+    }
+
+    QWidget* m_janela;
+    QAbstractItemView* m_vista;
 };
 
 } // namespace
@@ -103,7 +190,8 @@
     RodapeOkCancela r;
     r.ok = new QPushButton(ok, janela);
     r.ok->setObjectName(QStringLiteral("BtnOk"));
-    // As the default button, Ok is what Enter elsewhere in the window presses.
+    // As the default button, Ok is what Enter elsewhere in the window presses, so a row reached
+    // with the arrows from a text field can be confirmed from there.
     r.ok->setDefault(true);
     r.cancela = new QPushButton(cancela, janela);
     r.cancela->setObjectName(QStringLiteral("BtnCancela"));
@@ -116,6 +204,9 @@
     QObject::connect(r.cancela, &QPushButton::clicked, janela, &QDialog::reject);
     // A double click or Enter in vista clicks Ok, so it passes the field check too.
     EscolherComDuploCliqueOuEnter(vista, r.ok);
+    // Installed on the window, the filter serves its text fields whether they are made before or
+    // after this foot.
+    janela->installEventFilter(new SetasNaLista(janela, vista));
     r.linha = new QHBoxLayout;
     r.linha->setContentsMargins(6, 6, 6, 6);
     r.linha->addStretch();
